The clipboard session tests never show a multi-chunk text being paced chunk by chunk, because what is sent on the fake control channel does not add to its backlog. A watcher that checks for room only before the first chunk could go unnoticed. The tests should show that each further chunk waits while the backlog is over the limit, and goes out once it is exactly at the limit.

In FakeControl, a successful sendText stores the message in texts_ and notifies the waiting tests, but it leaves buffered alone. That member starts at 0 and is changed only from outside, so a sent message adds nothing to the backlog. A real channel behaves differently: bufferedAmount is the number of bytes queued and not yet handed to the network. The contract beside sendBacklog says that the watcher sends the next chunk only once `control` holds no more than 16,384 bytes unsent. With this fake, the wait between two chunks of one text does not arise by itself.

Take a text of 16,384 letters a, 16,384 letters b and one c, which makes three chunks. At present, with buffered at 0, all three go out in one run, because the fake still reports an empty queue after each of them. If sends count, the first message adds 16,422 bytes: its 16,384 bytes of text and 38 bytes of JSON. That is already over sendBacklog, so the second chunk has to wait.

I make the counting a switch on the fake, off by default, so that tests which set buffered by hand keep their behaviour. Setting buffered from the test right after the first chunk is no alternative, since the watcher runs on its own thread and could send the second chunk first. Adding the size inside sendText, before the call returns, closes that gap. The comment on the atomics says that the watcher only reads them. That is no longer accurate for buffered, so I reword it.

The new test turns the switch on after start(), so that clip-ready is not counted. Before each of the two further chunks it sets the backlog to 16,385 and advances the clock by drainPoll. It waits for another look at the queue and for the watcher to sleep again, and then expects no new chunk. Next it sets the backlog to exactly 16,384, advances once more and expects exactly one chunk more. This pins both sides of the limit, and it does so for the second and the third chunk. Waiting for the sleeper before counting matters, because otherwise a chunk sent too early could be missed.

The clock moves by only four drainPoll steps of 20 ms after the text is picked up, which is far below the drainPatience of 10 seconds, so the watcher has no reason to give up. At the end the chunks must join to the whole text and the log must be empty. I leave out what happens when a viewer stalls in the middle of a text, because that concerns the patience rather than the pacing. No production code has to change, since the test only holds the watcher to the contract it already states.

@@ -41,6 +41,8 @@
     if (sendsLeft_ == 0) return fail("send: channel broken");
     if (sendsLeft_ > 0) --sendsLeft_;
     texts_.emplace_back(text);
+    // Before the watcher can look again, so the next chunk meets a queue that holds this one.
+    if (queueSends) buffered += text.size();
     cv_.notify_all();
     return {};
   }
@@ -90,9 +92,11 @@
     return out;
   }
 
-  // Atomic because tests set these while the watcher reads them on its own thread.
+  // Atomic because tests set these while the watcher uses them on its own thread.
   std::atomic<net::ChannelState> state{net::ChannelState::Open};
   std::atomic<std::size_t> buffered{0};
+  // Whether each text sent adds its size to buffered, where it stays until the test lowers it.
+  std::atomic<bool> queueSends{false};
 
  private:
   const std::string label_ = "control";
@@ -339,6 +343,37 @@
   EXPECT_EQ(control->chunks().size(), 3u);
 }
 
+TEST_F(ClipSessionTest, EachFurtherChunkWaitsUntilTheQueueIsDownToTheLimit) {
+  start();
+  control->queueSends = true;  // after start(), so clip-ready is not counted
+  const std::string text = std::string(16384, 'a') + std::string(16384, 'b') + "c";
+  copy(text);
+  // The first chunk found the queue empty. Its message alone is over the limit, by the JSON around
+  // the 16,384 bytes of text, so the second one waits.
+  ASSERT_EQ(control->chunks().size(), 1u);
+  ASSERT_GT(control->buffered.load(), sendBacklog);
+
+  for (std::size_t sent = 1; sent < 3; ++sent) {
+    SCOPED_TRACE(sent);
+    // One byte too many: the watcher looks again and goes back to sleep.
+    control->buffered = sendBacklog + 1;
+    const int checks = control->checks();
+    clock.advance(drainPoll);
+    ASSERT_TRUE(control->waitForChecks(checks + 1));
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_EQ(control->chunks().size(), sent);
+
+    // Exactly the limit lets one chunk go, which fills the queue again.
+    control->buffered = sendBacklog;
+    clock.advance(drainPoll);
+    ASSERT_TRUE(control->waitForTexts(sent + 2));  // clip-ready, the chunks before and this one
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_EQ(control->chunks().size(), sent + 1);
+  }
+  EXPECT_EQ(textsSent(control->chunks()), std::vector<std::string>{text});
+  EXPECT_TRUE(capture->lines().empty());
+}
+
 TEST_F(ClipSessionTest, ViewerTextsReachTheClipboardWithCRLFAndAreNotEchoed) {
   start();
   session->receiveChunk(viewerChunk(77, 0, 1, "line one\nline two"));
